The DLL tests have a typed host-style call for the YUV conversions but none for ResizeRGB24Nearest and ResizeRGB24Linear. The thread attach and detach test likewise compares only one conversion's result and pixels. A resize export that returns success but writes wrong pixels, or that is bound to the other resize, could go unnoticed. Please cover both resizes through the loaded library on a small image. Check that they succeed, that nearest yields only source bytes, that linear writes something and differs from nearest, and that both give identical pixels after threads have come and gone.

The typed function pointers near the end of the test file are VersionFn and ConvertFn. There is no counterpart for the two resize exports, so no code can call them the way an ordinary C++ host would, with a cast of the GetProcAddress result. The 32-bit stack test probably does reach them through its assembly thunk, but its subject is the stack pointer and the return value, not the pixels. A build for another architecture would then probably never call the resizes at all.

The same gap shows in ResultsSurviveThreadAttachAndDetach. It keeps the return value in before and the pixels in first, runs four short threads, and compares both again. However, everything it compares comes from one call through convert. The comment above it says the library must keep answering exactly as before, and that promise applies to the resizes as much as to the conversion. They may well use different routines and different state, so one conversion says little about them.

I add a ResizeFn type beside ConvertFn, with the argument order source, source step, source width and height, destination, destination step, destination width and height. A small helper, ResizeSmallImage, looks up an export by name, fills the destination with 0xEE, resizes 4 by 4 pixels to 6 by 5, checks the result and returns the destination bytes. Both the new test and the thread test need exactly this sequence, so sharing it keeps the two from drifting apart. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty vector when the export is missing, which records the failure without calling a null pointer.

I do not want to compare the output with a table of expected pixels. The exact sampling positions and the rounding of the linear resize belong to the engine's own tests, and a table here would pin details that this file has no business deciding. The checks should follow from what the names promise. Nearest copies source samples, so each output byte must occur somewhere in the source. Linear blends samples, so its output must not be the untouched fill and must not equal the nearest output when a varied image is enlarged from 4 to 6 columns.

The nearest check depends on the fill value not occurring in the source. The source has 48 bytes, and I take byte i to be i * 37 modulo 256, which the Images constructor should confirm. That gives 37 at index 1 and 222 at index 6. The value 0xEE, which is 238, first appears at index 214, well past the end. An unwritten nearest byte is therefore still 0xEE, is absent from the source, and fails with its index. All 90 destination bytes are visible pixels, because the step of 18 is exactly 6 times 3, so no row padding has to be excluded.

As an example, suppose ResizeRGB24Linear returned 1 but wrote nothing. The conversion calls in the present thread test would still pass, because they never touch that export. With the new checks, the vector holds 90 bytes of 0xEE and the comparison with the fill fails. If both names led to the same routine, the two vectors would be equal, and the last comparison would fail. If the names were exchanged, blended bytes such as 130, the midpoint of 37 and 222 rounded up, would probably turn up in the nearest output and fail the lookup in the source.

In the thread test I take one nearest and one linear result before the threads start and compare each with a fresh call afterwards. The helper builds its own Images every time, so the inputs are identical and the convert buffers stay undisturbed. The helper also checks the return value on each call, so that needs no separate variable.

The linear check deliberately stops short of proving that every byte is written, since a blended value could legitimately equal 0xEE. The byte lookup uses std::memchr, from the same standard header as the std::memset calls, so no new include is needed. The existing checks keep their order and their expectations.

@@ -256,6 +256,20 @@
 using VersionFn = int32_t(__stdcall*)();
 using ConvertFn = int32_t(__stdcall*)(const uint8_t* const*, const int32_t*, uint8_t*, int32_t,
                                       int32_t, int32_t);
+using ResizeFn = int32_t(__stdcall*)(const uint8_t*, int32_t, int32_t, int32_t, uint8_t*, int32_t,
+                                     int32_t, int32_t);
+
+// The 4x4 source of Images resized to 6x5 by the named export, over a
+// destination filled with 0xEE; empty if there is no such export.
+std::vector<uint8_t> ResizeSmallImage(const char* name) {
+    const ResizeFn resize = reinterpret_cast<ResizeFn>(Find(name));
+    EXPECT_NE(resize, nullptr) << name;
+    if (resize == nullptr) return {};
+    Images images;
+    std::memset(images.dst, 0xEE, sizeof(images.dst));
+    EXPECT_EQ(resize(images.src, 12, 4, 4, images.dst, 18, 6, 5), ExpectedResult(1)) << name;
+    return std::vector<uint8_t>(images.dst, images.dst + sizeof(images.dst));
+}
 
 TEST(DllExports, VersionIsOnePointOneZero) {
     ASSERT_NE(Library().module, nullptr);
@@ -278,6 +292,22 @@
     }
 }
 
+TEST(DllExports, ResizeOfASmallImage) {
+    ASSERT_NE(Library().module, nullptr);
+    const Images images;
+    const std::vector<uint8_t> nearest = ResizeSmallImage("ResizeRGB24Nearest");
+    const std::vector<uint8_t> linear = ResizeSmallImage("ResizeRGB24Linear");
+    // Nearest only copies. No source byte is 0xEE, so this also finds
+    // bytes that were left unwritten.
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        EXPECT_NE(std::memchr(images.src, nearest[i], sizeof(images.src)), nullptr)
+            << "nearest byte " << i << " is not in the source";
+    }
+    // Linear blends, so the two exports cannot agree on this image.
+    EXPECT_NE(linear, std::vector<uint8_t>(linear.size(), 0xEE));
+    EXPECT_NE(linear, nearest);
+}
+
 DWORD WINAPI DoNothing(LPVOID) { return 0; }
 
 // Thread attach and detach run DllMain again; the library must keep
@@ -289,6 +319,8 @@
     std::memset(images.dst, 0xEE, sizeof(images.dst));
     const int32_t before = convert(images.planes, images.steps, images.dst, 12, 4, 2);
     std::vector<uint8_t> first(images.dst, images.dst + sizeof(images.dst));
+    const std::vector<uint8_t> firstNearest = ResizeSmallImage("ResizeRGB24Nearest");
+    const std::vector<uint8_t> firstLinear = ResizeSmallImage("ResizeRGB24Linear");
     for (int i = 0; i < 4; ++i) {
         HANDLE thread = CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr);
         ASSERT_NE(thread, nullptr);
@@ -298,6 +330,8 @@
     std::memset(images.dst, 0xEE, sizeof(images.dst));
     EXPECT_EQ(convert(images.planes, images.steps, images.dst, 12, 4, 2), before);
     EXPECT_EQ(std::vector<uint8_t>(images.dst, images.dst + sizeof(images.dst)), first);
+    EXPECT_EQ(ResizeSmallImage("ResizeRGB24Nearest"), firstNearest);
+    EXPECT_EQ(ResizeSmallImage("ResizeRGB24Linear"), firstLinear);
 }
 
 }  // namespace
